The test helpers that type into a box of the change-patient-condition dialog always leave it with Tab, so the cases that find a patient by bed or id, and the blank id case, say nothing about a nurse who presses Enter instead. In a dialog, Enter can also press a button, so it deserves the same coverage. Please run those lookup cases and the blank id case with Enter as well as Tab. They should expect the same fields and current patient, the focus moved on, and the window still open. Tests that name no key should keep using Tab.

The helper `enter` replaces the content of a box through `typeIntoBox` and then calls `pressKey(box, Qt::Key_Tab)`. The key is fixed inside the helper, and `byBed` and `byId` pass only the box, a text and the expected next widget. A test that goes through these three helpers therefore cannot leave a box with Enter. The two tests concerned, the table of successful lookups and the blank id test, both go through them, so at present they describe Tab alone.

That matters because the two keys are not equivalent in a Qt dialog. Tab is plain focus navigation, while a `QDialog` may hand an unhandled Return to its default button. `frmChgPatCond` declares an `eventFilter` override and holds a `ValidateGuard`, so Return is probably turned into a focus move there, after which the box's check runs as it does for Tab. A change in that handling could leave every Tab case in these two tests passing while Enter no longer loads a patient, or closes the window.

The simplest solution is to let the caller choose the key. `enter`, `byBed` and `byId` each get a last parameter `key` that defaults to `Qt::Key_Tab`. Calls that pass no key still compile and still press Tab, so no other test changes its meaning. The alternative is to write `typeIntoBox`, `pressKey` and `processEvents` out in each Enter test, but that would bypass the check in `enter` that focus lands exactly on `next`, and it would repeat the same three steps in several places.

I use `Qt::Key_Return` for Enter. The two-argument form of `pressKey` already supplies the text that a keyboard sends with Return, so the helper needs no special treatment for it. The type of the parameter is `int` because `pressKey` takes an `int`, and the `Qt::Key` values convert to it implicitly, also inside the braces of the case table.

In the lookup table I add a `key` column and repeat the five existing inputs with Return. An outer loop over the two keys would be shorter, but the rows of this table already carry a description that goes into `SCOPED_TRACE`. With a row for each key, a failing case names its own key, and the five Tab cases stay readable as they are. The expected lists `patient1` and `patient3` are shared by both keys, which states directly that the key must make no difference to the result.

Take the id typed as " P0001 ". Under the present lines `byId` types it and presses Tab, and the case then expects the fields of `patient1` and the current id "P0001" without blanks. With the new row the same text is followed by Return, and the expectations are identical. If Return did not run the lookup, the name and the other facts would stay empty, so the comparison with `c.shown` would fail.

There is a weak point in `enter` that I have to cover. It compares the focus with `next` only when the focus has left the box, because a refused text legitimately keeps it there. An Enter that loaded the patient but did not move on would therefore pass unnoticed. Each row of the table is a successful lookup, so I also expect that the box typed in no longer has the focus. Together with the comparison in `enter`, this fixes the target: the id box after a bed, and the nursing class list after an id.

I also expect the dialog to be visible after each lookup. For Tab this is hardly in doubt, but for Return it catches an Enter that reaches a button which closes the window. The existing check that no message box was shown complements it, because a save started by accident would probably report its outcome in a message box, and that would make `ui.shown` non-empty.

The blank id test has one scenario and no table, so there I loop over the two keys and open a new dialog for each. With "   " typed after bed "01", the present lines press Tab and expect `patient1` with its second entry replaced by the three blanks, no messages, and the focus in `cmbNurseClass`. The second pass expects the same after Return, plus the open window. `ui` needs no clearing between the passes, because neither of them may show a message. The trace names the key, so a failure can be attributed to the right pass.

Two comments need care. The one on `enter` says that the box is left with Tab, and the one inside it says that no check runs until the Tab below, so both have to speak of the given key instead. The comment on `byBed` and `byId` about the tab order stays correct, and I extend it to say that Enter follows the same order. The dialog itself needs no change. What remains is to run the suite, since the handling of Return for texts with blanks is my inference from how the dialog is built.

@@ -93,14 +93,15 @@
         QApplication::processEvents();
     }
 
-    // Types text over a box as the nurse does and leaves it with Tab for
-    // next, unless the box's check keeps her there.
-    void enter(QLineEdit* box, const QString& text, QWidget* next)
+    // Types text over a box as the nurse does and leaves it for next with the
+    // key given (Tab, or Qt::Key_Return for Enter), unless the box's check
+    // keeps her there.
+    void enter(QLineEdit* box, const QString& text, QWidget* next, int key = Qt::Key_Tab)
     {
-        // The text replaces the box's content without moving focus, so no check runs until the Tab
-        // below.
+        // The text replaces the box's content without moving focus, so no check runs until the key
+        // press below.
         typeIntoBox(box, text);
-        pressKey(box, Qt::Key_Tab);
+        pressKey(box, key);
         QApplication::processEvents();
         // When the box's check refuses the text, focus stays put and no target is checked.
         // Otherwise focus must land exactly on `next`, which also checks the tab order.
@@ -111,8 +112,9 @@
 
     // The targets follow the tab order that ShowsItsControlsListsAndTabOrder asserts: bed box to
     // id box, then id box to nursing class list.
-    void byBed(const QString& bed) { enter(dialog->mskBedNo, bed, dialog->txtPatientId); }
-    void byId(const QString& id) { enter(dialog->txtPatientId, id, dialog->cmbNurseClass); }
+    // Enter follows the same order as Tab.
+    void byBed(const QString& bed, int key = Qt::Key_Tab) { enter(dialog->mskBedNo, bed, dialog->txtPatientId, key); }
+    void byId(const QString& id, int key = Qt::Key_Tab) { enter(dialog->txtPatientId, id, dialog->cmbNurseClass, key); }
 
     static void select(QComboBox* list, const char* text)
     {
@@ -208,25 +210,34 @@
         const char* what;
         bool byBed;
         const char* typed;
+        int key; // leaves the box typed in
         // A reference to one of the file's constant lists, which outlive every case.
         const QStringList& shown;
     };
     // Bed "03" finds a patient of another department, while the same patient looked up by id is
     // refused in IdNotFoundOrOfAnotherDepartmentClearsEveryPatientField.
     const Case cases[] = {
-        {"bed without operation", true, "01", patient1},
-        {"bed with blanks", true, " 01 ", patient1},
-        {"bed of another department's patient", true, "03", patient3},
-        {"id", false, "P0001", patient1},
-        {"id with blanks", false, " P0001 ", patient1},
+        {"bed without operation", true, "01", Qt::Key_Tab, patient1},
+        {"bed with blanks", true, " 01 ", Qt::Key_Tab, patient1},
+        {"bed of another department's patient", true, "03", Qt::Key_Tab, patient3},
+        {"id", false, "P0001", Qt::Key_Tab, patient1},
+        {"id with blanks", false, " P0001 ", Qt::Key_Tab, patient1},
+        {"bed without operation, Enter", true, "01", Qt::Key_Return, patient1},
+        {"bed with blanks, Enter", true, " 01 ", Qt::Key_Return, patient1},
+        {"bed of another department's patient, Enter", true, "03", Qt::Key_Return, patient3},
+        {"id, Enter", false, "P0001", Qt::Key_Return, patient1},
+        {"id with blanks, Enter", false, " P0001 ", Qt::Key_Return, patient1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         if (c.byBed)
-            byBed(QString::fromUtf8(c.typed));
+            byBed(QString::fromUtf8(c.typed), c.key);
         else
-            byId(QString::fromUtf8(c.typed));
+            byId(QString::fromUtf8(c.typed), c.key);
+        // A found patient lets the focus move on, and neither key closes the window.
+        EXPECT_FALSE((c.byBed ? dialog->mskBedNo : dialog->txtPatientId)->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
         QStringList shown = patientShown();
         // The box typed in keeps what was typed.
@@ -288,15 +299,19 @@
 
 TEST_F(ChgPatCondTest, BlankIdLeavesTheWindowAsItWas)
 {
-    open();
-    byBed(QStringLiteral("01"));
-    // A blank id starts no lookup: the loaded patient stays and focus moves on normally.
-    byId(QStringLiteral("   "));
-    EXPECT_TRUE(ui.shown.empty());
-    QStringList expected = patient1;
-    expected[1] = QStringLiteral("   ");
-    EXPECT_EQ(patientShown(), expected);
-    EXPECT_TRUE(dialog->cmbNurseClass->hasFocus());
+    for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        open();
+        byBed(QStringLiteral("01"));
+        // A blank id starts no lookup: the loaded patient stays and focus moves on normally.
+        byId(QStringLiteral("   "), key);
+        EXPECT_TRUE(ui.shown.empty());
+        QStringList expected = patient1;
+        expected[1] = QStringLiteral("   ");
+        EXPECT_EQ(patientShown(), expected);
+        EXPECT_TRUE(dialog->cmbNurseClass->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(ChgPatCondTest, StoredValuesMissingFromTheListsKeepThePreviousSelection)
